The PNG tests read palette, RGB, RGB with alpha, and grey with alpha files only as non-interlaced files. The palette and grey-with-alpha cases also compare a single pixel per file, although the opening comment promises a value-for-value read. A reader that misplaced pixels in an interlaced file of these types, or anywhere except that one pixel, would pass unnoticed.

Read each of these types both plain and interlaced, at the bit depths tested today. For palette and grey-with-alpha files, compare the whole picture. Keep the existing palette colour and element type checks, and make a failure say whether the file was interlaced.

The opening comment says that every depth and colour type is read value for value, and two cases fall short of that. The palette case opens a file for each of 1, 2, 4 and 8 bits and then compares one element, the one at (4, 2), before it turns to the colour table. The grey-with-alpha case does the same at (10, 5), where it expects 110. The default PngSpec picture is 11 by 6, so each of those files has 66 pixels, and 65 of them go uncompared.

The second gap is interlacing. PngSpec has an interlaced field that defaults to false, and the palette, RGB, RGB with alpha, and grey with alpha cases leave it alone. Interlaced PNG files arrive in seven passes, each of which fills a scattered subset of the pixels, so the reader has to merge passes instead of taking rows in order. That merging depends on the number of bytes or bits per pixel, so success with one pixel layout says little about another.

Grey with alpha gives a concrete example. The grey sample is x + 20 * y, so (3, 2) should read 43 and (10, 5) should read 110. Suppose a reader returned 0 at (3, 2) but got (10, 5) right. Under the present lines the test passes, because only the second pixel is compared. With a comparison over the whole picture, that pixel counts as one wrong value and the expectation of 0 fails.

Interlacing gives a second example. Suppose a reader handled only the first pass of such a file and left the remaining elements at 0. In an 11 by 6 picture, the first pass holds (0, 0) and (8, 0), whose grey values are 0 and 8. No other pixel has an expected value of 0, so the count would be 64. The present lines never open that file, so they could not notice the fault at all.

The greyscale test already has the comparison I need: a double loop that adds up mismatches between valueAt and the first sample. I move that loop into a static helper on PngTest, wrongValues, which takes the image, the spec and the sample function. The greyscale test then calls it and still expects 0, so its check is as strict as before. Copying the loop into two more tests would work too, but three copies of the same rule could drift apart.

The helper asks the sample function for sample 0 only. That is the grey level in a grey or grey-with-alpha file and the index in a palette file, which is exactly what valueAt should return for them. It does not suit RGB, where three samples are packed into one colour and 16-bit samples are scaled down to 8 bits first. The colour loop therefore keeps its own comparison through rgbAt, which already visits every pixel.

I return a count instead of asserting inside the helper. A misread picture would otherwise print up to 66 failures for one file, while a single number also hints at the kind of fault: a few wrong pixels suggest an edge problem, and nearly all of them suggest a wrong layout. It also keeps the EXPECT_EQ in the test body, so a failure points at the test that made it.

For palettes I nest a loop over plain and interlaced inside the loop over depths. Each depth then gives two files, eight in all. The sample function gets a name, because the same function must both write the file and state the expected values. The explicit check at (4, 2) becomes redundant, since that pixel lies inside the 11 by 6 picture that the helper walks. The colour table comparison stays and now runs for the interlaced files as well.

For RGB and RGB with alpha I add the interlaced choice to Case and list all eight combinations in an array. A nested loop would also work, but it would push the whole body, including the scaling rule and the packed comparison, one level deeper for no gain. The rest of the body needs no change, because it takes the picture size from spec and the expected samples from the same function that writes the file.

In the grey-with-alpha files alpha is always 9. Inside this picture, x + 20 * y equals 9 only at (9, 0), so a reader that returned alpha in place of grey would be wrong at the other 65 pixels. The largest grey value is 110, which fits in 8 bits, so the same function serves both depths. The element type expectation, MT_UCHAR for 8 bits and MT_USHORT for 16, stays in place for both plain and interlaced files.

The trace messages need attention as well, since a failure that names only the depth would no longer identify the file. The palette and colour traces gain the word interlaced when it applies. The grey-with-alpha loop has no trace of its own today, so I give it one with the layout and the depth. The opening comment should also mention plain and interlaced files, so that it describes what the tests cover.

I expect these checks to hold with the reader as it stands, because interlacing should change only the order in which pixels are stored, not their values or the palette. That rests on writePng honouring the interlaced field for every colour type, which the shared spec suggests but which still has to be confirmed by running the tests. The default picture size is adequate too: 11 columns and 6 rows are enough for each of the seven passes to contain at least one pixel, so no pass is silently skipped.

@@ -1,5 +1,6 @@
 // PNG files written by libpng: every depth and colour type read value for
-// value (alpha dropped), and grey and colour saved and read back.
+// value (alpha dropped), plain and interlaced, and grey and colour saved and
+// read back.
 #include <png.h>
 
 #include "filter_fixture.h"
@@ -17,6 +18,15 @@
     Image open(const PngSpec& spec, const SampleFn& value) {
         writePng(path("in.png"), spec, value);
         return Image(png::open(path("in.png").c_str()));
+    }
+
+    // The number of pixels whose value is not the first sample written there: the grey level, or
+    // the palette index.
+    static int wrongValues(IMHANDLE im, const PngSpec& spec, const SampleFn& value) {
+        int wrong = 0;
+        for (uint32_t y = 0; y < spec.height; ++y)
+            for (uint32_t x = 0; x < spec.width; ++x) wrong += valueAt(im, x, y) != double(value(x, y, 0));
+        return wrong;
     }
 };
 
@@ -41,41 +51,44 @@
             Image im = open(spec, value);
             ASSERT_NE(im, nullptr);
             ASSERT_EQ(MTGetFlags(IMGetDataHandle(im.get())), c.type);
-            int wrong = 0;
-            for (uint32_t y = 0; y < spec.height; ++y)
-                for (uint32_t x = 0; x < spec.width; ++x) wrong += valueAt(im.get(), x, y) != double(value(x, y, 0));
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongValues(im.get(), spec, value), 0);
             if (c.finalValue > 0) EXPECT_EQ(IMGetFinalValue(im.get()), c.finalValue);
             else EXPECT_GE(IMGetFinalValue(im.get()), 65535);
         }
 }
 
 TEST_F(PngTest, PaletteFilesKeepIndicesAndColours) {
-    for (int bits : {1, 2, 4, 8}) {
-        SCOPED_TRACE(bits);
-        PngSpec spec;
-        spec.bits = bits, spec.colorType = PNG_COLOR_TYPE_PALETTE;
-        // Entry i is i * 0x010203 + 0x400000 kept to 24 bits. For example, i = 1 gives 0x410203.
-        for (int i = 0; i < (1 << bits); ++i) spec.palette.push_back(uint32_t(i * 0x010203 + 0x400000) & 0xFFFFFF);
-        Image im = open(spec, [&](uint32_t x, uint32_t y, int) { return spread(x, y, 0, bits); });
-        ASSERT_NE(im, nullptr);
-        EXPECT_EQ(valueAt(im.get(), 4, 2), double(spread(4, 2, 0, bits)));
-        // 256 slots hold the largest palette, which has 8-bit indices.
-        uint32_t palette[256];
-        IMGetPaletteArray(im.get(), palette);
-        for (size_t i = 0; i < spec.palette.size(); ++i) EXPECT_EQ(palette[i], spec.palette[i]) << i;
-    }
+    for (int bits : {1, 2, 4, 8})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << (interlaced ? " interlaced" : ""));
+            PngSpec spec;
+            spec.bits = bits, spec.colorType = PNG_COLOR_TYPE_PALETTE, spec.interlaced = interlaced;
+            // Entry i is i * 0x010203 + 0x400000 kept to 24 bits. For example, i = 1 gives 0x410203.
+            for (int i = 0; i < (1 << bits); ++i) spec.palette.push_back(uint32_t(i * 0x010203 + 0x400000) & 0xFFFFFF);
+            const auto value = [&](uint32_t x, uint32_t y, int) { return spread(x, y, 0, bits); };
+            Image im = open(spec, value);
+            ASSERT_NE(im, nullptr);
+            EXPECT_EQ(wrongValues(im.get(), spec, value), 0);
+            // 256 slots hold the largest palette, which has 8-bit indices.
+            uint32_t palette[256];
+            IMGetPaletteArray(im.get(), palette);
+            for (size_t i = 0; i < spec.palette.size(); ++i) EXPECT_EQ(palette[i], spec.palette[i]) << i;
+        }
 }
 
 TEST_F(PngTest, ColourAndAlphaLayoutsGiveTheirColourValues) {
     struct Case {
         int colorType, bits;
+        bool interlaced;
     };
-    for (const Case& c : {Case{PNG_COLOR_TYPE_RGB, 8}, Case{PNG_COLOR_TYPE_RGB_ALPHA, 8}, Case{PNG_COLOR_TYPE_RGB, 16},
-                          Case{PNG_COLOR_TYPE_RGB_ALPHA, 16}}) {
-        SCOPED_TRACE(testing::Message() << c.colorType << " " << c.bits);
+    const Case cases[] = {{PNG_COLOR_TYPE_RGB, 8, false},        {PNG_COLOR_TYPE_RGB, 8, true},
+                          {PNG_COLOR_TYPE_RGB_ALPHA, 8, false},  {PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+                          {PNG_COLOR_TYPE_RGB, 16, false},       {PNG_COLOR_TYPE_RGB, 16, true},
+                          {PNG_COLOR_TYPE_RGB_ALPHA, 16, false}, {PNG_COLOR_TYPE_RGB_ALPHA, 16, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colorType << " " << c.bits << (c.interlaced ? " interlaced" : ""));
         PngSpec spec;
-        spec.colorType = c.colorType, spec.bits = c.bits;
+        spec.colorType = c.colorType, spec.bits = c.bits, spec.interlaced = c.interlaced;
         const auto value = [&](uint32_t x, uint32_t y, int s) { return spread(x, y, s, c.bits); };
         Image im = open(spec, value);
         ASSERT_NE(im, nullptr);
@@ -90,16 +103,19 @@
                          (eight(value(x, y, 0)) << 16 | eight(value(x, y, 1)) << 8 | eight(value(x, y, 2)));
         EXPECT_EQ(wrong, 0);
     }
-    for (int bits : {8, 16}) {
-        PngSpec spec;
-        spec.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, spec.bits = bits;
-        // The grey sample is x + 20y and alpha is always 9. At (10, 5) the grey value is 110, so
-        // reading 110 shows alpha was dropped.
-        Image im = open(spec, [](uint32_t x, uint32_t y, int s) { return s == 0 ? x + 20 * y : 9; });
-        ASSERT_NE(im, nullptr);
-        EXPECT_EQ(MTGetFlags(IMGetDataHandle(im.get())), bits == 8 ? MT_UCHAR : MT_USHORT);
-        EXPECT_EQ(valueAt(im.get(), 10, 5), 110);
-    }
+    for (int bits : {8, 16})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grey and alpha " << bits << (interlaced ? " interlaced" : ""));
+            PngSpec spec;
+            spec.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, spec.bits = bits, spec.interlaced = interlaced;
+            // The grey sample is x + 20y and alpha is always 9. Only (9, 0) has a grey value of 9,
+            // so reading the grey values back shows alpha was dropped.
+            const auto value = [](uint32_t x, uint32_t y, int s) { return s == 0 ? x + 20 * y : 9; };
+            Image im = open(spec, value);
+            ASSERT_NE(im, nullptr);
+            EXPECT_EQ(MTGetFlags(IMGetDataHandle(im.get())), bits == 8 ? MT_UCHAR : MT_USHORT);
+            EXPECT_EQ(wrongValues(im.get(), spec, value), 0);
+        }
 }
 
 TEST_F(PngTest, GreyAndColourSaveAndComeBack) {
